The file dialog tests read just one entry of the dialog's file-type list, the first. If a later filter were lost, listed out of order, or joined by a leftover entry, they would still pass. They also ask each dialog just once, although FileDialog is meant to be set up once and asked any number of times. Please have the tests check the complete list, including for several filters and for one added between two asks. Also cover a dialog that is asked repeatedly, where each answer must be that ask's own and the file types must stay the same.

The two tests that look at the file-type list both send CB_GETLBTEXT with index 0 to the kFileTypes control and compare that one string. The first does it through the A form of the message and expects "All Files"; the second does it through the W form and expects the Cyrillic and Chinese description. Neither asks the combo box how many entries it holds, so each of them only says that the right description comes first.

That is a thin check for what FileDialog promises. Its header describes addFilter as adding an entry to a list, and askFileName turns the stored filters into the NUL-separated block that the open-file dialog takes. The likely mistakes in such a block concern later entries: a separator in the wrong place, an early end of the list, or a description and a pattern changing places. With one filter per dialog and one index read, the tests cannot notice most of these.

A concrete case shows it. Suppose a dialog is given "All Files", "Text Files (*.txt)" and "Pictures (*.bmp;*.jpg)", and a fault drops the middle one. The present way of reading returns "All Files" for entry 0, and a comparison with "All Files" succeeds. If the whole list is read, the result is "All Files" followed by "Pictures (*.bmp;*.jpg)", which differs from the three expected strings, so the test fails and prints both lists.

The second gap is repetition. The header says that a FileDialog is set up once and then asked any number of times, and askFileName is a const member, so a second ask should depend on nothing that the first one left behind. The tests should state that directly: choose one file, choose another, then cancel, and expect the first path, the second path and an empty string.

I start with one function that returns every description in the list, placed beside the control IDs it depends on. FileTypes asks for CB_GETCOUNT and then reads each entry in order. Returning a vector of strings means that a single EXPECT_EQ covers the number of entries, their order and their text, and googletest prints the complete vectors when they differ. Checking the count and each index separately in the tests would need more code and give a poorer message.

The alternative suggested by the present code is to keep the 64-character buffers in the lambdas and loop there. I prefer not to, because CB_GETLBTEXT takes no buffer size and a longer description would overrun the array. FileTypes therefore asks for CB_GETLBTEXTLEN first and allocates one character more, since that length does not count the terminating NUL. It then builds the result from c_str(), so it stops at the NUL even if Windows reports a length larger than the real one, which it is allowed to do.

There is also the choice between the A and W messages. The A form converts through the process code page, which is only safe for every script when that code page is UTF-8. The W form always gives UTF-16, and rt::Narrow converts that to UTF-8, which is the encoding the library uses for text everywhere. With one W-based reader, both existing tests can compare against ordinary narrow literals, and the non-ASCII test can use the same literal that it passes to addFilter.

Neither existing check becomes weaker through this. In the owned-dialog test, fileType equal to "All Files" becomes a list holding exactly "All Files", which still fixes entry 0 and also rules out a second entry. In the non-ASCII test the same applies, and there it matters more: the test assigns a fresh FileDialog before adding its own filter, so a leftover "All Files" after the new entry would now be caught, whereas today it would pass.

Three situations need a dialog that is opened only so that its list can be read and that is then cancelled, so I give the fixture an AskForFileTypes method for that. It goes through the existing Ask, which joins the user thread before returning, so the vector filled on that thread is complete when the test reads it. It also expects the name to be empty, because the header promises "" when the user cancels.

For the order test I choose the sequence "All Files", "Text Files (*.txt)", "Pictures (*.bmp;*.jpg)" because it is not alphabetical, so a list that was sorted on the way would be noticed. The last filter holds two patterns joined by a semicolon, which must remain one entry in the list. The two added descriptions contain their own patterns. That is the usual form, and it probably also keeps the test independent of Explorer settings, since newer Windows dialogs can append the pattern to a description that lacks it.

Another test adds a filter between two asks. The first ask must list only "All Files", and the second must list "All Files" and then "Text Files (*.txt)". This would catch an implementation that built its filter block once at the first ask and kept reusing it. Nothing in the interface forbids calling addFilter after a dialog has been shown, and a caller would reasonably expect the new entry to appear the next time.

The repetition test uses two temporary files, so the second answer cannot pass by accident because the first one is still held somewhere. It compares paths with _stricmp, as the owned-dialog test does, because the dialog may return the path in different letter case. It finishes with a cancel after two successful choices, since that is where a stale file name would show: CancellingGivesAnEmptyName cancels a dialog that has never returned a file, so it cannot reveal one.

I deliberately do not assert which file type is selected when the dialog opens, or that a file outside the chosen pattern is accepted when its path is typed. Both depend on how the system dialog is called, and the header promises neither. Every file chosen in the new tests is picked while "All Files" heads the list, which is the same condition under which the existing test already picks its temporary file.

What remains is small. The file needs <vector> for its own use of the type, and two comments have to follow the code: the opening description, which speaks of the first file type only, and the note above the control IDs, which says that the helper thread reads the first filter. Nothing outside the tests is affected, because the new checks use only addFilter and askFileName as they are declared today, together with the existing test helpers.

@@ -1,9 +1,9 @@
 /*
  * Drives FileDialog::askFileName on the test thread while a helper thread finds the dialog by its
  * title and works it as a user would, typing a path into the file-name box and pressing OK or
- * Cancel. The tests check the returned full path, the dialog's owner and first file type, how a
- * missing file is refused, and paths, titles and filters in non-ASCII scripts. The last test
- * checks how setTitle trims long titles by characters.
+ * Cancel. The tests check the returned full path, the dialog's owner, its whole list of file types,
+ * a dialog asked several times, how a missing file is refused, and paths, titles and filters in
+ * non-ASCII scripts. The last test checks how setTitle trims long titles by characters.
  */
 #include "framework/file_dialog.h"
 
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "win32/wide_text.h"
 #include "runtime/window.h"
@@ -27,9 +28,26 @@
     .name = "test$owner", .label = "P1$WINDOW", .title = "Owner", .width = 120, .height = 60};
 
 constexpr char kTitle[] = "Select File to copy";
-// IDs of the controls the helper thread types the path into and reads the first filter from.
+// IDs of the controls the helper thread types the path into and reads the file types from.
 constexpr int kFileName = 0x47C;   // cmb13
 constexpr int kFileTypes = 0x470;  // cmb1
+
+// The descriptions in the dialog's file-type list, from first to last, as UTF-8.
+std::vector<std::string> FileTypes(HWND dialog) {
+  std::vector<std::string> types;
+  // The W forms of the messages give the entries as UTF-16, so descriptions of any script survive.
+  const LRESULT count = SendDlgItemMessageW(dialog, kFileTypes, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto entry = static_cast<WPARAM>(i);
+    const LRESULT length = SendDlgItemMessageW(dialog, kFileTypes, CB_GETLBTEXTLEN, entry, 0);
+    // The length leaves out the terminating NUL, which CB_GETLBTEXT writes too.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendDlgItemMessageW(dialog, kFileTypes, CB_GETLBTEXT, entry,
+                        reinterpret_cast<LPARAM>(text.data()));
+    types.push_back(rt::Narrow(text.c_str()));
+  }
+  return types;
+}
 
 // A file that exists for the life of the test.
 class TemporaryFile {
@@ -82,6 +100,17 @@
     return name;
   }
 
+  // Asks once, only to read the file types the dialog lists, and cancels it.
+  std::vector<std::string> AskForFileTypes() {
+    std::vector<std::string> listed;
+    const std::string name = Ask([&](HWND shown) {
+      listed = FileTypes(shown);
+      PostMessageA(shown, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(name, "");
+    return listed;
+  }
+
   rt::Window owner{kOwner};
   FileDialog dialog;
 };
@@ -96,19 +125,16 @@
 TEST_F(FileDialogTest, ReturnsTheChosenFilesFullPathFromAnOwnedDialogWithTheFilter) {
   const TemporaryFile file;
   HWND dialogOwner = nullptr;
-  std::string fileType;
+  std::vector<std::string> fileTypes;
   const std::string chosen = Ask([&](HWND shown) {
     dialogOwner = GetWindow(shown, GW_OWNER);
-    char text[64] = {};
-    // Entry 0 of the file-type list is the first filter added.
-    SendDlgItemMessageA(shown, kFileTypes, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
-    fileType = text;
+    fileTypes = FileTypes(shown);
     Choose(shown, file.path());
   });
   // The comparison ignores case, so only the letters of the path are checked.
   EXPECT_EQ(_stricmp(chosen.c_str(), file.path().c_str()), 0) << chosen;
   EXPECT_EQ(dialogOwner, owner.handle());
-  EXPECT_EQ(fileType, "All Files");
+  EXPECT_EQ(fileTypes, std::vector<std::string>{"All Files"});
 }
 
 TEST_F(FileDialogTest, FileInAFolderOfAnyLettersIsChosenUnderATitleAndFileTypeOfAnyLetters) {
@@ -121,23 +147,54 @@
   dialog = FileDialog();
   dialog.addFilter("\u0412\u0441\u0435 \u5168\u90e8", "*.*");
   dialog.setTitle("\u0412\u044b\u0431\u043e\u0440 \u9078\u629e");
-  std::wstring fileType;
+  std::vector<std::string> fileTypes;
   const std::string chosen = Ask([&](HWND shown) {
-    wchar_t text[64] = {};
-    // The W form of the message returns the entry as UTF-16, which can then be compared with the
-    // wide literal.
-    SendDlgItemMessageW(shown, kFileTypes, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
-    fileType = text;
+    fileTypes = FileTypes(shown);
     Choose(shown, file);
   });
   // Both sides are widened so that the case-blind comparison works on characters rather than UTF-8
   // bytes.
   EXPECT_EQ(_wcsicmp(rt::Widen(chosen).c_str(), rt::Widen(file).c_str()), 0) << chosen;
-  EXPECT_EQ(fileType, L"\u0412\u0441\u0435 \u5168\u90e8");
+  EXPECT_EQ(fileTypes, std::vector<std::string>{"\u0412\u0441\u0435 \u5168\u90e8"});
 }
 
 TEST_F(FileDialogTest, CancellingGivesAnEmptyName) {
   EXPECT_EQ(Ask([](HWND shown) { PostMessageA(shown, WM_COMMAND, IDCANCEL, 0); }), "");
+}
+
+TEST_F(FileDialogTest, FileTypesAreListedInTheOrderTheyWereAdded) {
+  // The fixture has added "All Files". The order is not alphabetical, so sorting would show, and
+  // the last filter's two patterns make one entry.
+  dialog.addFilter("Text Files (*.txt)", "*.txt");
+  dialog.addFilter("Pictures (*.bmp;*.jpg)", "*.bmp;*.jpg");
+  const std::vector<std::string> expected{"All Files", "Text Files (*.txt)",
+                                          "Pictures (*.bmp;*.jpg)"};
+  EXPECT_EQ(AskForFileTypes(), expected);
+}
+
+TEST_F(FileDialogTest, AFileTypeAddedBetweenTwoAsksIsListedInTheSecond) {
+  EXPECT_EQ(AskForFileTypes(), std::vector<std::string>{"All Files"});
+  dialog.addFilter("Text Files (*.txt)", "*.txt");
+  const std::vector<std::string> expected{"All Files", "Text Files (*.txt)"};
+  EXPECT_EQ(AskForFileTypes(), expected);
+}
+
+TEST_F(FileDialogTest, AskedAgainItListsTheSameFileTypesAndGivesTheNewAnswer) {
+  const TemporaryFile first;
+  const TemporaryFile second;
+  dialog.addFilter("Text Files (*.txt)", "*.txt");
+  const std::vector<std::string> expected{"All Files", "Text Files (*.txt)"};
+  for (const std::string& path : {first.path(), second.path()}) {
+    std::vector<std::string> fileTypes;
+    const std::string chosen = Ask([&](HWND shown) {
+      fileTypes = FileTypes(shown);
+      Choose(shown, path);
+    });
+    EXPECT_EQ(_stricmp(chosen.c_str(), path.c_str()), 0) << chosen;
+    EXPECT_EQ(fileTypes, expected);
+  }
+  // Cancelled after two choices, it gives an empty name and not the last file's.
+  EXPECT_EQ(AskForFileTypes(), expected);
 }
 
 TEST_F(FileDialogTest, AFileThatDoesNotExistIsRefused) {
